The colour picker has two parts side by side, and a drag should stay with the part that took the press. The picker tests don't check this when the pointer crosses from the square onto the hue bar, or from the bar onto the square. Please cover both crossings, plus a square drag that leaves the picker on the left, so that a drag changing the wrong value gets caught.

The last picker test finishes a drag with a release at x 1500. It then checks that the hue is 2/3, that the saturation is still 0.5, and that the last colour heard matches. The hue bar ends at x 1260, so that pointer has left the picker on the right, where there is no other part to confuse it with. ColorPicker keeps a `grabbed_` member of type `Part`, presumably so that a drag stays with the part it began in. A version that chose the part again from the pointer position, and fell back to the grabbed part outside both, would still satisfy those checks.

The risky positions are the ones where the two parts compete. If the pointer is pressed in the square and moved to (1236, 640), it is over the middle of the bar, three quarters of the way up. The right result is the old hue, saturation 1 and value 0.75. A picker that switched parts would set the hue to 0.75 instead. Today no check in this test distinguishes the two. With the new case, starting from green, the expected state is hue 1/3, saturation 1 and value 0.75, so a switch fails on the hue.

The opposite crossing needs its own case. I start from {0.5, 0.25, 0.25}, which has saturation and value 0.5, press the bar at one third and move to a quarter across the square at two thirds of its height. Only the hue should follow, to 2/3. A switch to the square would give saturation 0.25 and value 2/3, so I choose coordinates that differ from the starting saturation and value.

Leaving the square also tests its limits. At x 1236 the raw horizontal fraction is 576/528, about 1.09, and at x 528 it is -0.25. ColorHsv documents its members as 0..1, so I expect saturation 1 and 0 there; the clamping itself is probably done where the picker turns the pointer into a pick. The left position also produces grey, which has no hue of its own. The picker should still hold hue 1/3 at that point, because the drag only concerns saturation and value. I check after the release too, since letting go outside the picker shouldn't alter the pick.

Writing these points as raw pixels would hide what each case means, so the fixture gets small helpers that turn a saturation and value, or a hue, into a screen position. They accept fractions outside 0..1, which the left exit needs. A shared check compares `hsv()` and the last entry in `heard` with the same expected values, because a picker could hold the right state and still announce a stale colour. It keeps the tolerances the last test uses, 1e-3 for the state and the existing `ExpectNear` for the colour. It also asserts that something was heard before reading the last entry, so a silent picker fails cleanly instead of reading an empty vector. I don't count events, because how many a drag raises isn't the point here.

@@ -66,6 +66,17 @@
     picker = Element(MakeCanvas(), "picker", {600, 400})->AddComponent<ColorPicker>();
     picker->onColorChanged.Add(this, [this](Color c) { heard.push_back(c); });
   }
+  // Screen points by what they pick. Fractions outside 0..1 lie outside the part.
+  static engine::Vector2 SquarePoint(float s, float v) { return {660 + 528 * s, 340 + 400 * v}; }
+  static engine::Vector2 HuePoint(float h) { return {1236, 340 + 400 * h}; }
+  // Both the picker's state and the last colour it announced are the wanted ones.
+  void ExpectPicked(const ColorHsv& want) const {
+    EXPECT_NEAR(picker->hsv().h, want.h, 1e-3f);
+    EXPECT_NEAR(picker->hsv().s, want.s, 1e-3f);
+    EXPECT_NEAR(picker->hsv().v, want.v, 1e-3f);
+    ASSERT_FALSE(heard.empty());
+    ExpectNear(heard.back(), ColorHsv::ToRgb(want));
+  }
   ColorPicker* picker = nullptr;
   std::vector<Color> heard;
 };
@@ -95,4 +106,23 @@
   ExpectNear(heard.back(), ColorHsv::ToRgb({2 / 3.f, 0.5f, 0.25f}));
 }
 
+// The part that took the press keeps the drag, even while the pointer is over the other part.
+TEST_F(ColorPickerTest, DraggingOutOfTheSquareLeavesTheHue) {
+  picker->SetHsvFromRgb({0, 1, 0, 1});  // hue 1/3
+  MouseDown(SquarePoint(0.5f, 0.25f));
+  MouseMove(HuePoint(0.75f));  // over the hue bar: full saturation, not hue 0.75
+  ExpectPicked({1 / 3.f, 1, 0.75f});
+  MouseMove(SquarePoint(-0.25f, 0.5f));  // left of the picker: grey, with the hue still held
+  MouseUp(SquarePoint(-0.25f, 0.5f));
+  ExpectPicked({1 / 3.f, 0, 0.5f});
+}
+
+TEST_F(ColorPickerTest, DraggingTheHueOverTheSquareLeavesSaturationAndValue) {
+  picker->SetHsvFromRgb({0.5f, 0.25f, 0.25f, 1});  // saturation and value 0.5
+  MouseDown(HuePoint(1 / 3.f));
+  MouseMove(SquarePoint(0.25f, 2 / 3.f));
+  MouseUp(SquarePoint(0.25f, 2 / 3.f));
+  ExpectPicked({2 / 3.f, 0.5f, 0.5f});
+}
+
 }  // namespace
